When a call gives an output-side `-ss`, the start moves in front of the input, but the call's other time options keep values that no longer fit. `-ss 10 -to 20` after an MP4 input converts twenty seconds instead of ten. An `-ss` before the input is overridden instead of added to, and a `-t` before the input runs too long. Please make an output-side start work together with an output-side `-to` and with `-ss`, `-sseof`, `-t` and `-to` before the input, so that the section converted is the one the caller described. Calls without those options should get the same arguments as today.

The starting point is `outputSeek`, which decides whether an output-side `-ss` can go in front of the input so that ffmpeg seeks instead of decoding everything before the start. It looks for one option only, `-ss` among the output options, and it returns a `Seek` that holds the index of that option, the value to place before the input and, for containers that seek loosely, a remainder to decode. Nothing in it considers the other options that describe which part of the input is wanted.

That matters because moving the seek changes the clock those options are measured on. With an output-side `-ss 10`, ffmpeg decodes from the beginning and counts output positions from there, so an output-side `-to 20` means ten seconds of result. Once the seek is an input option, timestamps start again at zero where the seek lands, and the same `-to 20` means twenty seconds.

Take `-i clip.mp4 -ss 10 -to 20 out.mp4`. At present the `-ss 10` goes before the input and `-to 20` is passed on as written, so the result covers 10 to 30 seconds of the source. Under the new lines `-ss 10` still goes in front, and the value of `-to` becomes `10.000000`, which covers 10 to 20 seconds.

The loosely seeking containers have the same fault with other numbers. For a `ts` input with `-ss 60 -to 90`, the present code seeks to `50.000000` and leaves `10.000000` to be decoded, while `-to` is still 90. ffmpeg then writes 80 seconds instead of 30. The right value there is the end minus the part skipped by the input seek, so 90 minus 50, or `40.000000`. ffmpeg itself subtracts the remaining ten seconds on the output side.

This shows that the amount to subtract is what the input seek skips, and not the start the caller typed. I therefore compute `skipped` once in `outputSeek`: the whole start for containers that seek exactly, and the start less `Margin` for the loose ones. Everything else is derived from that number, so the two kinds of container need no separate arithmetic for `-to`.

Options before the input have a related problem. `withoutOutput` puts the moved `-ss` directly before `-i`, after anything the caller wrote there, and ffmpeg takes the last value of a repeated option. With `-ss 5 -t 30 -i clip.mp4 -ss 10 out.mp4`, the caller's 5 is lost and the full 30 seconds are read from second 10, which gives 10 to 40. What the caller described is 15 to 35: the reading starts at 5, lasts 30 seconds, and its first ten seconds are discarded. The new code gives the moved seek the value `15.000000` and the input-side `-t` the value `20.000000`.

An input-side `-to` behaves differently from an input-side `-t`. It is a position in the input and not a length, so ffmpeg subtracts whichever input start is in force, and its value can stay as it is. I only need to check that it still lies after the place where the seek lands. Otherwise ffmpeg would refuse the arguments as an end before the start, although the caller never asked for that.

The alternative that the code itself suggests is to return `std::nullopt` whenever any of these options occurs, as `outputSeek` already does for raw streams. That would be correct and much shorter, but it makes ffmpeg decode everything before the start in exactly the calls that cut a section out of a long recording. Avoiding that is the reason the seek is moved at all, so I prefer to recount the values and keep the refusal for cases where they cannot be recounted.

There are several such cases. `-sseof` counts from an end that this code does not know. `-copyts` keeps the input's own timestamps, so subtracting the skipped part from `-to` would be wrong. A value that `clockSeconds` cannot read, such as one with a unit suffix, gives no number to work with. An end or a length that lies within the skipped part leaves nothing after the seek. In each of these the `-ss` stays on the output side together with the caller's own values, and ffmpeg interprets the options as they were written. That is slower but correct.

The `-copyts` rule must apply only when one of the other time options is present as well. A call with `-copyts` and a plain output-side `-ss` has its seek moved today, and I have no reason to alter that. The same care applies to the plain case in general: when no other time option occurs, an exactly seeking container still returns the caller's start as text, without reading it as a number. A start such as `00:01:23` therefore reaches ffmpeg unchanged, and the loose containers still get the same two values.

For handing the results over, I add a map from argument index to new value to `Seek`. `withoutOutput` already walks the arguments by index, so it needs one more branch that emits the replacement in place of the original. The option names and their order stay as the caller gave them. Rewriting the `ConvertCall` beforehand would be another way, but the seek is worked out from that call inside `withoutOutput`, and inserting arguments would shift the indices it relies on.

The search for the last occurrence of an option is now needed for six combinations of name and range, so the loop in `outputSeek` becomes a small helper that returns the index of the value. It keeps the existing bound, which requires a value to stand before the end of the range. On the input side the range ends at `-i` itself, so the input path can never be taken for the value of a time option.

No caller has to change. `ffmpegConvertArgs` and `ffmpegPcmArgs` keep their signatures, and since the PCM list is also meant to decode the section the caller asked for, it should benefit through `withoutOutput` in the same way. The caller's `ConvertCall` is not modified, so code that reads `-t` from it for the expected duration still sees the original value. The conversions go through `std::to_string`, which writes six decimals, and that matches the microsecond resolution ffmpeg uses for times.

Tests should pin down the argument lists for the three examples above, because they cover an exact container, a loose one and options before the input. I would add one case per refusal: `-sseof`, `-copyts` combined with `-to`, a `-to` with a unit suffix, and a `-to` that is not after the start in an MP4 call. Each of these should show the `-ss` still standing after the input and no value altered. A last case with only `-ss 00:01:23` on an MP4 input should confirm that the text is passed through as written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace vc::tool {
 
@@ -56,26 +57,96 @@
     return count;
 }
 
+// Index of the value of the last option `name` among the arguments from `from` up to `to`.
+std::optional<std::size_t> valueIndex(const ConvertCall& call, const std::string& name,
+                                      std::size_t from, std::size_t to) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = from; i + 1 < to; ++i) {
+        if (call.args[i] == name)
+            found = i + 1;
+    }
+    return found;
+}
+
+// The options besides an output-side "-ss" that say which part of the input is converted,
+// each as the index of its value.
+struct Span {
+    std::optional<std::size_t> inputStart;   // "-ss" before the input
+    std::optional<std::size_t> inputFromEnd; // "-sseof" before the input
+    std::optional<std::size_t> inputLength;  // "-t" before the input
+    std::optional<std::size_t> inputEnd;     // "-to" before the input
+    std::optional<std::size_t> outputEnd;    // "-to" among the output options
+
+    bool any() const {
+        return inputStart || inputFromEnd || inputLength || inputEnd || outputEnd;
+    }
+};
+
+// For a call with an input and an output.
+Span spanOf(const ConvertCall& call) {
+    const std::size_t inputFlag = *call.input - 1;
+    Span span;
+    span.inputStart = valueIndex(call, "-ss", 0, inputFlag);
+    span.inputFromEnd = valueIndex(call, "-sseof", 0, inputFlag);
+    span.inputLength = valueIndex(call, "-t", 0, inputFlag);
+    span.inputEnd = valueIndex(call, "-to", 0, inputFlag);
+    span.outputEnd = valueIndex(call, "-to", *call.input + 1, *call.output);
+    return span;
+}
+
 // Where an output-side "-ss" goes. Most containers seek exactly, so it moves before the
 // input and ffmpeg seeks instead of decoding everything before the start. Raw elementary
 // streams cannot be sought at all (ffmpeg then encodes nothing), so theirs stays where it is
 // and ffmpeg decodes its way there. FLV, MPEG transport and program streams seek by their
 // timestamps without an index and may land past the start or lose sound after it: the seek
-// goes to a while before the start and the decoding does the rest.
+// goes to a while before the start and the decoding does the rest. ffmpeg counts from where
+// the moved seek lands, so the call's other positions and lengths change with it.
 struct Seek {
     std::size_t index = 0; // of the output-side "-ss"
     std::optional<std::string> before;
     std::optional<std::string> after;
+    std::map<std::size_t, std::string> values; // new values of other options, by index
 };
+
+// The seek with the options of `span` counted from where it lands, `skipped` seconds further
+// into the input than the caller's own input start. Nothing when one of them cannot be counted
+// anew or leaves no time after the seek: the "-ss" then stays on the output side, where ffmpeg
+// takes all of them as the caller wrote them.
+std::optional<Seek> recounted(const ConvertCall& call, const Span& span, Seek seek,
+                              double skipped) {
+    // "-sseof" starts at a place only ffmpeg knows; "-copyts" keeps the input's own times.
+    if (span.inputFromEnd || hasOption(call, {"-copyts"}))
+        return std::nullopt;
+    double landing = skipped;
+    if (span.inputStart) {
+        const std::optional<double> start = clockSeconds(call.args[*span.inputStart]);
+        if (!start)
+            return std::nullopt;
+        landing += *start;
+        seek.before = std::to_string(landing); // follows the caller's "-ss", and the last counts
+    }
+    if (span.inputEnd) {
+        // A position in the input wherever the seek lands, so its value stays.
+        const std::optional<double> end = clockSeconds(call.args[*span.inputEnd]);
+        if (!end || *end <= landing)
+            return std::nullopt;
+    }
+    for (const std::optional<std::size_t>& index : {span.inputLength, span.outputEnd}) {
+        if (!index)
+            continue;
+        const std::optional<double> seconds = clockSeconds(call.args[*index]);
+        if (!seconds || *seconds <= skipped)
+            return std::nullopt;
+        seek.values[*index] = std::to_string(*seconds - skipped);
+    }
+    return seek;
+}
 
 std::optional<Seek> outputSeek(const ConvertCall& call) {
     if (!call.input || !call.output || inputCount(call) != 1)
         return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t i = *call.input + 1; i + 1 < *call.output; ++i) {
-        if (call.args[i] == "-ss")
-            found = i;
-    }
+    const std::optional<std::size_t> found =
+        valueIndex(call, "-ss", *call.input + 1, *call.output);
     if (!found)
         return std::nullopt;
     static const std::vector<std::string> raw{"h264", "264", "mjpg", "mjpeg"};
@@ -83,19 +154,26 @@
                                                 "tp",  "trp", "mpg", "mpeg", "vob", "mod",
                                                 "tod", "vro", "m2p", "ps"};
     const std::string ext = extensionOf(call.args[*call.input]);
-    const std::string& start = call.args[*found + 1];
-    Seek seek{*found, start, std::nullopt};
+    const std::string& start = call.args[*found];
+    Seek seek{*found - 1, start, std::nullopt, {}};
     if (std::find(raw.begin(), raw.end(), ext) != raw.end())
         return std::nullopt;
-    if (std::find(loose.begin(), loose.end(), ext) == loose.end())
+    const bool exact = std::find(loose.begin(), loose.end(), ext) == loose.end();
+    const Span span = spanOf(call);
+    if (exact && !span.any())
         return seek;
     constexpr double Margin = 10; // decoded: longer than the key frame spacing of recordings
     const std::optional<double> seconds = clockSeconds(start);
-    if (!seconds || *seconds <= Margin)
-        return std::nullopt;
-    seek.before = std::to_string(*seconds - Margin);
-    seek.after = std::to_string(Margin);
-    return seek;
+    if (!seconds || (!exact && *seconds <= Margin))
+        return std::nullopt;
+    const double skipped = exact ? *seconds : *seconds - Margin;
+    if (!exact) {
+        seek.before = std::to_string(skipped);
+        seek.after = std::to_string(Margin);
+    }
+    if (!span.any())
+        return seek;
+    return recounted(call, span, seek, skipped);
 }
 
 // Options in front of every ffmpeg run. Its informational messages end with a report that
@@ -109,7 +187,7 @@
 }
 
 // Everything ffmpeg needs up to (not including) the output path, less the output options
-// named in `dropped` (each with its value).
+// named in `dropped` (each with its value), and with the values a moved "-ss" changes.
 Args withoutOutput(const ConvertCall& call, const std::vector<std::string>& dropped = {}) {
     Args result = commonOptions(call);
     const std::optional<Seek> seek = outputSeek(call);
@@ -133,6 +211,8 @@
         }
         if (call.input == i)
             result.push_back(literalPath(call.args[i]));
+        else if (seek && seek->values.count(i) != 0)
+            result.push_back(seek->values.at(i));
         else if (call.args[i] == "-b")
             result.push_back("-b:v"); // what ffmpeg makes of it anyway, minus the warning
         else
